The clue list tests do not cover a page where one of the Across and Down lists has Make It Fit and the other does not. Pin down that the list without it keeps its 12 points while the other shrinks, whichever is drawn first, and have the comment on the shared size say that it depends on Make It Fit.

The comment above AcrossAndDownListsPrintAtOneSize says that both lists print at the largest size at which each of them fits, with no mention of a condition. The program's rule is narrower: DoClues is documented to share a size among the Across and Down lists that have Make It Fit, and PageContext keeps that size in clueListSize for the whole page. A shared value like this could leak into a list that never asked to shrink, so the mixed page deserves its own check.

I prefer a separate test to another case in the existing one, because the expectation is the opposite: the two sizes must differ. The across list gets two short clues and no Make It Fit; the down list gets thirty clues and has it. Both are 12 rows tall at 12 points. Thirty entries cannot fit in twelve rows, so the down list has to go below 12 points, while the across list has plenty of room and gives no reason of its own to change.

Drawing order matters because clueListSize is unknown until the first list with Make It Fit is drawn. With across first, the 12-point list is drawn before the down list. With down first, the smaller size is probably already stored when the across list is drawn, which is where a leak would show. The test therefore runs both orders on a fresh fixture.

Checking fittedFontSize alone would miss a list that records one size and draws another. I also collect the texts drawn at 12 points and expect exactly "1.", "Young pig", "2.", "Gobbling bird". If the across list shrank, those texts would be missing; if the down list stayed at 12, entries such as "3." and "clue 1" would appear as well. I leave the exact smaller size open, since it depends on font metrics, and only require it to be below 12. The existing comment gains the Make It Fit condition so that the two tests do not seem to contradict each other.

@@ -147,7 +147,7 @@
 }
 
 // One long clue used to shrink its own list alone, so that the two lists printed at different
-// sizes: now both print at the largest size at which each of them fits, the smaller list's.
+// sizes: with Make It Fit both now print at the largest size at which each fits, the smaller list's.
 TEST(ClueLists, AcrossAndDownListsPrintAtOneSize)
 {
     const std::vector<std::string> across = { "Young pig", "Gobbling bird" };
@@ -169,6 +169,27 @@
     }
 }
 
+// A list without Make It Fit keeps its own size beside one that shrinks, whichever of the two
+// is drawn first.
+TEST(ClueLists, ListWithoutMakeItFitKeepsItsSize)
+{
+    for (const bool acrossFirst : { true, false }) {
+        PageFixture fixture(listPuzzle({ "Young pig", "Gobbling bird" }, numberedClues(30)));
+        const int fixed = addList(fixture, ObjectKind::AcrossClues, 12, 144, 1, false);
+        const int shrunk = addList(fixture, ObjectKind::DownClues, 12, 144, 1, true);
+        gw::render::DoClues(fixture.page, fixture.canvas, acrossFirst ? fixed : shrunk, acrossFirst);
+        gw::render::DoClues(fixture.page, fixture.canvas, acrossFirst ? shrunk : fixed, !acrossFirst);
+        EXPECT_EQ(int { fixture.object(fixed).fittedFontSize }, 12);
+        EXPECT_LT(int { fixture.object(shrunk).fittedFontSize }, 12);
+        std::vector<std::string> atTwelve;
+        for (const TextOperation &text : fixture.drawn<TextOperation>()) {
+            if (text.font.size == 12)
+                atTwelve.push_back(text.text);
+        }
+        EXPECT_EQ(atTwelve, (std::vector<std::string> { "1.", "Young pig", "2.", "Gobbling bird" }));
+    }
+}
+
 // Across and down clues share the columns under their boxed labels; the label and the first
 // down entry move on together when they do not both fit below the across part.
 TEST(CombinedClues, ContinuesAcrossColumns)
